When the fire analysis runs out of iterations, the error gives only how many were allowed: its bar is 0 and its distance along the bar is 0. In a frame with many heated bars, the user cannot tell which member to look at. The non-convergence error should carry the id of a fire bar still unsettled in the last solve, and the distance along it of a station that held it back.

When the iterations run out, solve_fire builds its error with bar_error(K::NotConverged, 0) and sets only count. The loop knows more than that. Each bar's `converged` flag is the conjunction of its stations' tests, and a hinge that closes sets `all` to false after those tests. Both facts are gone once the loop ends, so the error cannot name the member that kept it running.

I record, for each fire bar and each solve, the first station at which `converged` turns false. This sits beside no_plane, which already keeps a first station per bar in the same form. Because `converged` accumulates along the bar, checking it at the end of each station's pass and keeping only the first index gives exactly the station that broke it. I considered picking the station with the largest Station::mismatch after the loop instead. However, a bar can also be held back by forces that still change between solves, and a balance measure would then point to an unrelated section.

A closing hinge needs its own entry. There, every station may have passed its tests while `all` still becomes false, so I record the hinge's station unless its bar already has one. With that, whenever `all` is false at least one bar has a recorded station, and the search for the first such bar always ends. The error is returned inside the loop at i == options.max_iterations, where the record and the station abscissae are still those of the last solve. The return after the loop then serves only a call that allows no solve, and it keeps bar 0.

Take two fire bars, ids 7 and 9, with flexible lengths of 4 m and 6 m and max_iterations at 200. Suppose bar 7 settles, while bar 9 first fails at the station with xi = 0.5. Today the error has bar 0, at 0.0 and count 200. With the change it has bar 9, at 3.0 and count 200. If instead every station passes in the last solve but a hinge at xi = 1.0 of bar 7 turns back and closes, today's error is the same as before, and the new one has bar 7 and at 4.0.

Convergent runs return the same solution, because the record feeds no test and no modulus. A caller can notice that `bar` and `at` are now filled for NotConverged; the header's comment on `at` mentions only Mechanism and AxialCapacity, so this is a new use of that field. Whether FireError::message() prints either of them for this kind still has to be checked, but count is unchanged. A test should cap max_iterations at a value too small for a heated bar that needs several solves, then check the kind, the count, the bar's id and that `at` lies between 0 and the bar's length. A second heated bar that settles at once, placed first in the list, would show that the error skips it.

@@ -278,6 +278,9 @@
     std::vector<std::optional<FireBarState>> bar_states(nb);
     std::vector<char> bar_converged(nb, 0), bar_failed(nb, 0), bar_creeping(nb, 0);
     std::vector<std::optional<size_t>> no_plane(nb);  // the first station where no plane carries N
+    // The first station that keeps a bar from converging in this solve: one
+    // that fails the loop's tests, or else a hinge that closes.
+    std::vector<std::optional<size_t>> open(nb);
     vlx_pool::parallel_for(nb, [&](size_t k) {
       const BarSetup& su = setups[k];
       if (su.position >= c.bar_forces.size() || c.bar_forces.bar(su.position) != su.bar) {
@@ -430,6 +433,7 @@
         moved = st.forces ? std::max({moved, std::fabs((*f)[4] - (*st.forces)[4]), std::fabs((*f)[5] - (*st.forces)[5])})
                           : INFINITY;
         st.forces = *f;
+        if (!converged && !open[k]) open[k] = static_cast<size_t>(&st - stations[k].data());
         if (&st == &stations[k].front()) bar_states[k] = std::move(o.state);
       }
       bar_converged[k] = converged ? 1 : 0;
@@ -534,6 +538,8 @@
           st.hinge = false;
           st.phi = 0.0;
           all = false;
+          std::optional<size_t>& first_open = open[hinged[a].first];
+          if (!first_open) first_open = hinged[a].second;
         }
       }
     }
@@ -542,6 +548,16 @@
       FireSolution done{std::move(c), std::move(states), i};
       if (auto e = detail::slender_member(model, setups, done, stop)) return Err{std::move(*e)};
       return done;
+    }
+    // The last solve allowed: the error names the first bar, in the order of
+    // the fire bars, that it left open, and the station that held it back.
+    if (i == options.max_iterations) {
+      size_t k = 0;
+      while (!open[k]) ++k;  // a bar is open wherever `all` is false
+      FireError e = bar_error(K::NotConverged, setups[k].bar);
+      e.count = options.max_iterations;
+      e.at = stations[k][*open[k]].xi * lengths[k];
+      return Err{std::move(e)};
     }
     for (auto& list : stations)
       for (Station& st : list) {
@@ -551,6 +567,7 @@
         st.tangent = st.tangent_next;
       }
   }
+  // Reached only where the options allow no solve at all: no bar to name.
   FireError e = bar_error(K::NotConverged, 0);
   e.count = options.max_iterations;
   return Err{std::move(e)};
